The damage tests are hard to read wherever they handle text. Recording lines are spelled with a backslash before every JSON quote, and the checks on the information line compare a search index with -1, so the reader has to work out whether a phrase should be there or not. When such a check fails, about half of them report only an index and not what the line said. We want the recordings to read as the JSON they are, and each information line check to state plainly what it expects and show the line when it fails. The bytes written and the phrases checked must stay the same.

These tests do two things with text. They write small JSON recordings, some of them damaged, and they look for phrases on the information line, which is `f.signal_table->var_info->text()`. Both are written in a form that hides the meaning, and in a test the meaning is most of the value.

The information line first. Every check on it is an `indexOf` compared with -1. `EXPECT_NE(..., -1)` means the phrase is present, and `EXPECT_EQ(..., -1)` means it is absent. The two forms differ by two letters in the macro name and carry opposite expectations, so "not equal to minus one" has to be translated each time. `QString::contains` asks the question directly, and its default case sensitivity is the same as that of `indexOf`.

The failure output is the second weakness. There are nine such checks, and four of them append `toStdString()` of the line so that a failure shows it. The other five do not: the one for `#c00000`, the two after `on_current_cell_changed`, the one after the load without damage, and the one for `1.jsons: damaged` after following a loaded recording. If the `#c00000` check fails today, the output says that -1 was expected to differ from -1. That gives no hint whether the notice was missing, had another colour, or was replaced by some other text.

Simply swapping in `EXPECT_TRUE(text.contains(...))` would fix the reading but make the output worse, because a bare bool prints even less than an index. Each check would then need its own `<<` suffix, which is the part that is already forgotten in five places. So I want one predicate that returns `testing::AssertionResult` and attaches the line itself. I call it `says`, taking the window and the phrase, so that a check reads `EXPECT_TRUE(says(f, "2.jsons: damaged"))`.

The predicate has to attach the line in both outcomes, not only when the phrase is missing. `EXPECT_FALSE(says(f, "damaged"))` fails exactly when the result is a success, and GoogleTest prints the message of that result after negating it. Streaming the line into whichever of `AssertionSuccess()` and `AssertionFailure()` was chosen covers both directions with one statement.

A gmock matcher such as `HasSubstr` would also give good messages. However, it would bring in a header this file does not include and perhaps a library that this test target does not link, and each call would still need the conversion from `QString`. The small function needs only GoogleTest and Qt, which are already in use here.

Now the recordings. `rec` builds its line from pieces with every quote escaped, and the same record is spelled out again by hand in two tests that need a variation of it. Raw string literals remove the escapes, and the line then looks as it would in a `.jsons` file. The bytes must not move, because the first test expects `damaged at byte 144`. A line such as `rec(1700000100, 0)` is 72 bytes with its line end, so two of them put the damage at 144. The raw pieces keep the same spaces after the colons and commas, so the length stays 72.

The record whose value is the text `"open"` differs from an ordinary one only in how its value is written. An overload of `rec` that takes the value as JSON text covers it, and the integer version forwards to that overload through `std::to_string`. With `R"("open")"` as the value and 1700000020 as the time, the result is the same line that is spelled by hand today, including the line end.

Overloading on `int` and `const std::string&` deserves a check, because many calls pass a literal 0, which is also a null pointer constant. For `rec(1700000000, 0)` the `int` overload is an exact match, while the string overload would need a user-defined conversion, so the integer version is chosen. A string literal cannot convert to `int`, so the `"open"` call is unambiguous as well.

The follow test is where the escapes hide the most. It writes a line up to `"v": 0, ` and later appends `"t": 1700000020}` and a line end, and nothing but careful reading shows that the two halves form one valid record. I prefer to build the whole line once with `rec(1700000020, 0)`, find the place of its time field, write the part before it and later append the rest. The comment about the recorder still writing the line is then visibly true in the code.

The cut depends on where `find` lands. It searches for `"t"` with both quotes. The earlier key `"type"` does not match, since its `t` is followed by `y`, and neither the signal name nor the value contains the quoted letter. The first part therefore ends with the comma and the space after the value 0, and the second part starts at the quote of the time key, exactly as the two literals do now.

The shorter fragment, `{"type": "valu`, appears in two tests as the end of a recording cut off inside a record. I give it a name, `CUT_SHORT`, so that both tests say what the fragment stands for. Taking a `substr` of some record by a fixed count would also work, but a reader would have to count characters to see where the line breaks off, whereas the literal shows it.

As for behaviour, the first test holds the line in a local `info` and searches it twice. With `says` the text is read from the label for each check, which makes no difference, because nothing runs between the two. The long phrase with the byte, the time 22:15:10.000 and the closing words stays complete, and so do all the other phrases. The `#c00000` check keeps working because `text()` gives the label's text with its markup, and I mention the markup in the comment on `says`.

No new test case is needed, since the existing ones pin what matters. The byte 144 in the notice guards the record's length, the follow test fails if its two halves no longer join into a whole record, and the `open` record still has to produce exactly one damage. What should be confirmed by hand once is the failure output: a wrong phrase in an `EXPECT_TRUE` and a present phrase in an `EXPECT_FALSE` should both print the information line.

@@ -17,9 +17,23 @@
 
 namespace {
 
-std::string rec(int t, int v) {
-  return "{\"type\": \"value_integer\", \"k\": \"IORSH_DI_001\", \"v\": " + std::to_string(v) +
-         ", \"t\": " + std::to_string(t) + "}\n";
+// The end of a recording that was cut off inside a record.
+constexpr char CUT_SHORT[] = R"({"type": "valu)";
+
+// A whole line of a recording, its value given as the JSON text that stands there.
+std::string rec(int t, const std::string& v) {
+  return R"({"type": "value_integer", "k": "IORSH_DI_001", "v": )" + v + R"(, "t": )" +
+         std::to_string(t) + "}\n";
+}
+
+std::string rec(int t, int v) { return rec(t, std::to_string(v)); }
+
+// Whether the information line holds `text`, markup included. The result carries the whole
+// line, so that a failed check shows it, whether the text was expected there or not.
+testing::AssertionResult says(const MyFrame& f, const QString& text) {
+  const QString line = f.signal_table->var_info->text();
+  return (line.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the information line: " << line.toStdString();
 }
 
 int marks(MyFrame& f) {
@@ -36,7 +50,7 @@
   testutil::ScopedTz tz("UTC");
   TempDir d;
   write_file(d / "1.jsons", rec(1700000000, 0) + rec(1700000010, 1));
-  write_file(d / "2.jsons", rec(1700000100, 0) + rec(1700000110, 1) + "{\"type\": \"valu");
+  write_file(d / "2.jsons", rec(1700000100, 0) + rec(1700000110, 1) + CUT_SHORT);
   write_file(d / "3.jsons", rec(1700000200, 0) + rec(1700000210, 1));
   MyFrame f({d / "1.jsons", d / "2.jsons", d / "3.jsons"}, {}, {}, {});
   ASSERT_TRUE(guitest::load_and_wait(f));
@@ -45,30 +59,28 @@
   EXPECT_EQ(x.front(), 1700000000);
   EXPECT_EQ(x.back(), 1700000210);
   ASSERT_EQ(f.loader->series.damages.size(), 1u);
-  const QString info = f.signal_table->var_info->text();
-  EXPECT_NE(info.indexOf("2.jsons: damaged at byte 144 after 22:15:10.000; the data after it is "
-                         "not shown"),
-            -1)
-      << info.toStdString();
-  EXPECT_NE(info.indexOf("#c00000"), -1);
+  EXPECT_TRUE(says(f,
+                   "2.jsons: damaged at byte 144 after 22:15:10.000; the data after it is "
+                   "not shown"));
+  EXPECT_TRUE(says(f, "#c00000"));
   f.on_checkbox("IORSH_DI_001", 2);
   EXPECT_EQ(marks(f), 1);
   // The notice stays while a signal is described beside it.
   f.signal_table->on_current_cell_changed(0, 1, -1, -1);
-  EXPECT_NE(f.signal_table->var_info->text().indexOf("2.jsons: damaged"), -1);
-  EXPECT_NE(f.signal_table->var_info->text().indexOf("IORSH_DI_001"), -1);
+  EXPECT_TRUE(says(f, "2.jsons: damaged"));
+  EXPECT_TRUE(says(f, "IORSH_DI_001"));
 
   // A load without damage takes the notice and the mark away.
   write_file(d / "2.jsons", rec(1700000100, 0));
   ASSERT_TRUE(guitest::load_and_wait(f));
   EXPECT_TRUE(f.loader->series.damages.empty());
-  EXPECT_EQ(f.signal_table->var_info->text().indexOf("damaged"), -1);
+  EXPECT_FALSE(says(f, "damaged"));
   EXPECT_EQ(marks(f), 0);
 }
 
 TEST(Damage, TheMarkStaysThroughResetAndAnOpenedLayoutUntilTheNextLoad) {
   TempDir d;
-  write_file(d / "1.jsons", rec(1700000000, 0) + rec(1700000010, 1) + "{\"type\": \"valu");
+  write_file(d / "1.jsons", rec(1700000000, 0) + rec(1700000010, 1) + CUT_SHORT);
   write_file(d / "2.jsons", rec(1700000100, 0) + rec(1700000110, 1));
   MyFrame f({d / "1.jsons", d / "2.jsons"}, {}, {}, {});
   ASSERT_TRUE(guitest::load_and_wait(f));
@@ -100,9 +112,10 @@
   testutil::ScopedTz tz("UTC");
   TempDir d;
   const std::string fn = d / "1.jsons";
-  // The last line as the recorder left it, or is still writing it.
-  write_file(fn, rec(1700000000, 0) + rec(1700000010, 1) +
-                     "{\"type\": \"value_integer\", \"k\": \"IORSH_DI_001\", \"v\": 0, ");
+  // The last line as the recorder left it, or is still writing it: its time is missing.
+  const std::string last = rec(1700000020, 0);
+  const size_t cut = last.find(R"("t")");
+  write_file(fn, rec(1700000000, 0) + rec(1700000010, 1) + last.substr(0, cut));
   MyFrame f({fn}, {}, {}, {});
   f.show();
   f.loader->but_follow->setChecked(true);
@@ -112,19 +125,17 @@
   // The data up to the damage, the notice and the mark, as a load shows them; still following.
   EXPECT_EQ(f.loader->series.xdata.at("IORSH_DI_001").front(), 1700000000);
   ASSERT_EQ(f.loader->series.damages.size(), 1u);
-  EXPECT_NE(f.signal_table->var_info->text().indexOf("1.jsons: damaged"), -1)
-      << f.signal_table->var_info->text().toStdString();
+  EXPECT_TRUE(says(f, "1.jsons: damaged"));
   f.on_checkbox("IORSH_DI_001", 2);
   EXPECT_EQ(marks(f), 1);
   EXPECT_TRUE(f.loader->follower);
   EXPECT_TRUE(f.loader->but_follow->isChecked());
 
   // The recorder completes the line and goes on: so does following, and the damage is gone.
-  std::ofstream(fn, std::ios::app) << "\"t\": 1700000020}\n" << rec(1700000030, 1);
+  std::ofstream(fn, std::ios::app) << last.substr(cut) << rec(1700000030, 1);
   f.loader->on_follow_timer();
   EXPECT_TRUE(f.loader->series.damages.empty());
-  EXPECT_EQ(f.signal_table->var_info->text().indexOf("damaged"), -1)
-      << f.signal_table->var_info->text().toStdString();
+  EXPECT_FALSE(says(f, "damaged"));
   EXPECT_EQ(marks(f), 0);
   const auto& x = f.loader->series.xdata.at("IORSH_DI_001");
   const auto& y = f.loader->series.data.at("IORSH_DI_001");
@@ -137,9 +148,7 @@
   testutil::ScopedTz tz("UTC");
   TempDir d;
   const std::string fn = d / "1.jsons";
-  write_file(fn, rec(1700000000, 0) + rec(1700000010, 1) +
-                     "{\"type\": \"value_integer\", \"k\": \"IORSH_DI_001\", \"v\": \"open\", "
-                     "\"t\": 1700000020}\n" +
+  write_file(fn, rec(1700000000, 0) + rec(1700000010, 1) + rec(1700000020, R"("open")") +
                      rec(1700000030, 0));
   MyFrame f({fn}, {}, {}, {});
   f.show();
@@ -153,13 +162,12 @@
   EXPECT_EQ(f.loader->progressbar->value(), 100);
   EXPECT_EQ(f.loader->series.xdata.at("IORSH_DI_001"), loaded_x);
   ASSERT_EQ(f.loader->series.damages.size(), 1u);
-  EXPECT_NE(f.signal_table->var_info->text().indexOf("1.jsons: damaged"), -1);
+  EXPECT_TRUE(says(f, "1.jsons: damaged"));
   f.on_checkbox("IORSH_DI_001", 2);
   EXPECT_EQ(marks(f), 1);
   // A complete record is damaged: nothing the recorder appends after it would be read, and
   // the information line says why following ended.
   EXPECT_FALSE(f.loader->follower);
   EXPECT_FALSE(f.loader->but_follow->isChecked());
-  EXPECT_NE(f.signal_table->var_info->text().indexOf("following ended"), -1)
-      << f.signal_table->var_info->text().toStdString();
+  EXPECT_TRUE(says(f, "following ended"));
 }
